The chart axis tests compare the caching painters with QCustomPlot's own axes, but they leave out several looks an axis can take. Nothing there selects a title or the tick labels, turns the tick labels, switches their number format between replots, or puts something drawn underneath the titles. In those situations, kept title pixels or a kept tick label key could go stale unnoticed. Please cover them with the same pixel and click comparison, including going back to the unselected look and to bare titles. The existing cases must stay as strict as they are.

The purpose of this test is stated in its opening comment: whatever the axes keep between replots, they must draw exactly what QCustomPlot's own axes draw, and a click must select the same part. The comment then lists the situations in which this is checked: titles on every side, a changed title text, font or colour, and tick labels inside, outside or off. That list is too short for what an axis can look like.

What the painter keeps decides which situations matter. As I know the program, installCachingAxisPainter promises to keep the title's measured bounds, the tick labels' parameter key and the pixels of a title that meets the pixels it was drawn on before. Each of these is a cached value with inputs, and a test earns its place by changing one input while the others stand still. I therefore look for inputs that nothing changes yet.

Tick label rotation is the first. The data table has the columns side, tickLabels, padding and offset, and the loop that applies them ends with setOffset. So every row runs with whatever rotation the axis starts with. Turned labels occupy a different box, which moves an outside title further from the axis, and the rotation is probably part of the key that the painter keeps.

I extend the table rather than write a separate test for this, because the table's body already goes through a series of live ticks and resizes. A fifth column, rotation, gives the turned labels all of that for free. The row "outside" changes from lsOutside, true, 5, 0 to the same four values followed by 0.0, so it still asks for upright labels. The new row "outside, turned labels" has the same four values with 40.0, and "inside, turned labels" uses lsInside with -60.0, so both directions of rotation occur.

Number formats are the second input, and the more treacherous one. With the format "gb" an axis draws an exponent as a power of ten with a dot, with "gbc" it uses a cross, and with "g" it shows the plain text. The format letter is g in all three, so a tick at 200000000 probably has the label text "2e+08" each time. Only the way that text is drawn differs.

This makes it a sharp check on the kept key. If the key missed the step from "gb" to "gbc", the cached chart would go on showing the dot while the plain chart shows the cross, and a comparison of label texts would see nothing wrong. Comparing pixels does see it. I set the range to 0.0 to 4.5e8 so that the labels are large enough for an exponent under the default precision; with small ranges the three formats would look alike and the case would prove nothing.

The same test then turns the labels by 35 degrees and back to 0 between replots. The table rows set their rotation before the first comparison, so on their own they cannot show that a key already in use is renewed. The two kinds of case complement each other.

Selection is the third input. A selected title is drawn in selectedLabelFont and selectedLabelColor, and the axis's ordinary labelFont and labelColor do not change at all. A cache that looked at the ordinary properties only would therefore miss it. I give the selected title a bold font and its own colour, and the selected tick labels their own colour, so that the test does not depend on the library's defaults for these.

The order of the steps matters here. The titles are selected first, then the x axis range moves while they stay selected, which is what a live chart does after a click. After that the selection goes to the tick labels, so the titles must fall back to their ordinary look, and finally nothing is selected. A painter that kept the selected title's pixels for too long would fail at the fourth comparison, not at the second.

The fourth input is what lies under a title. Title pixels can only be put back when the pixels beneath them are the same as before, so the test needs to change those pixels without touching the axis. Setting the widget's background is tempting, but as far as I recall QCustomPlot paints that when the widget is painted and not into the paint buffers. The title would then never meet it. A QCPItemRect on the "background" layer is drawn into the buffers, below the axes.

The rectangle has to reach the titles, which stand outside the axis rect, so it must not be clipped to it, and its corners use ptViewportRatio to span the whole chart from 0.0, 0.0 to 1.0, 1.0. Next its lower corner moves to 1.0, 0.5, so that its edge runs across the middle of the chart and should cut through the titles of the vertical axes, while the bottom title loses its tint. Clearing the items brings back bare titles. In each step the title's text, font and colour are the same as before.

These tests apply one change to every axis of both charts again and again. The fixture offers each, which hands over a whole chart, so each use would need its own loop over the axes. I put that loop into a small eachAxis beside each, built on top of it. The charts cannot drift apart through it, because both receive the same function in the same order. I leave the existing loops alone, since rewriting them would serve no purpose here.

All new cases go through compare, so they check pixels and selected parts exactly as the present ones do, and I relax no expectation. They never state absolute pixels or text widths, which depend on the fonts of the machine; the plain chart is the reference. The cost is that a case in which a setting has no visible effect would pass silently, and this is why I choose strong values for the colours, angles and ranges.

Finally, the opening comment has to follow, because a reader takes it as the list of what is covered. It names selected parts, things drawn under the titles, turned tick labels and number formats along with the old situations. No production code needs to change: the painter already promises to match the library, and these cases hold it to that promise in more situations.

@@ -1,8 +1,9 @@
 // The chart's axes keep a title's measured bounds, the tick labels' key and the labels of the last
 // ticks between replots. What they
 // draw, and where a click selects the title, must be exactly what QCustomPlot's own axes give, for
-// titles on every side, after the title's text, font or colour changed, and with tick labels inside,
-// outside or off.
+// titles on every side, after the title's text, font or colour changed, while parts of an axis are
+// selected, after something was drawn under the titles, and with tick labels inside, outside, turned,
+// in another number format or off.
 #include "ScopeAxis.h"
 #include "ScopeAxisPainter.h"
 #include "ScopePlot.h"
@@ -52,6 +53,14 @@
     {
         change(plain);
         change(cached);
+    }
+    // The same change to every axis of both charts.
+    void eachAxis(const std::function<void(QCPAxis*)>& change)
+    {
+        each([&](QCustomPlot& p) {
+            for (QCPAxis* a : p.axisRect()->axes())
+                change(a);
+        });
     }
     // What a chart shows after a replot, and again after a second one (a title that meets the pixels
     // it was drawn on is put back from the first); the two must be the same.
@@ -103,6 +112,9 @@
     void titlesDrawAsTheLibraryDrawsThem_data();
     void titlesDrawAsTheLibraryDrawsThem();
     void titleFollowsItsTextFontAndColour();
+    void selectedPartsTakeTheirOwnLook();
+    void titlesFollowWhatLiesUnderThem();
+    void tickLabelsFollowTheirNumberFormat();
     void tickLabelsFollowTheFormats();
 };
 
@@ -112,10 +124,13 @@
     QTest::addColumn<bool>("tickLabels");
     QTest::addColumn<int>("padding");
     QTest::addColumn<int>("offset");
-    QTest::newRow("outside") << int(QCPAxis::lsOutside) << true << 5 << 0;
-    QTest::newRow("outside, far title, offset") << int(QCPAxis::lsOutside) << true << 23 << 7;
-    QTest::newRow("inside") << int(QCPAxis::lsInside) << true << 5 << 0;
-    QTest::newRow("no tick labels") << int(QCPAxis::lsOutside) << false << 9 << 3;
+    QTest::addColumn<double>("rotation");  // of the tick labels, in degrees
+    QTest::newRow("outside") << int(QCPAxis::lsOutside) << true << 5 << 0 << 0.0;
+    QTest::newRow("outside, far title, offset") << int(QCPAxis::lsOutside) << true << 23 << 7 << 0.0;
+    QTest::newRow("outside, turned labels") << int(QCPAxis::lsOutside) << true << 5 << 0 << 40.0;
+    QTest::newRow("inside") << int(QCPAxis::lsInside) << true << 5 << 0 << 0.0;
+    QTest::newRow("inside, turned labels") << int(QCPAxis::lsInside) << true << 5 << 0 << -60.0;
+    QTest::newRow("no tick labels") << int(QCPAxis::lsOutside) << false << 9 << 3 << 0.0;
 }
 
 void TestScopeAxisPainter::titlesDrawAsTheLibraryDrawsThem()
@@ -124,6 +139,7 @@
     QFETCH(bool, tickLabels);
     QFETCH(int, padding);
     QFETCH(int, offset);
+    QFETCH(double, rotation);
     PlotPair pair;
     pair.each([&](QCustomPlot& p) {
         const QStringList titles{QStringLiteral("Time"), QStringLiteral("Temperature [°C]"),
@@ -134,6 +150,7 @@
             a->setTickLabels(tickLabels);
             a->setLabelPadding(padding);
             a->setOffset(offset);
+            a->setTickLabelRotation(rotation);
             if (a->label().isEmpty())
                 a->setLabel(titles[i % titles.size()]);
             ++i;
@@ -197,6 +214,77 @@
     pair.compare("smaller tick labels");
     pair.each([](QCustomPlot& p) { p.xAxis2->setLabel(QString()); });
     pair.compare("a title taken away");
+}
+
+// A selected title and selected tick labels have a look of their own; the axis's ordinary fonts and
+// colours do not change with the selection.
+void TestScopeAxisPainter::selectedPartsTakeTheirOwnLook()
+{
+    PlotPair pair;
+    pair.eachAxis([](QCPAxis* a) {
+        a->setLabel(QStringLiteral("Flow rate"));
+        QFont bold = a->labelFont();
+        bold.setBold(true);
+        a->setSelectedLabelFont(bold);
+        a->setSelectedLabelColor(QColor(0, 90, 200));
+        a->setSelectedTickLabelColor(QColor(170, 60, 0));
+    });
+    pair.compare("nothing selected");
+    pair.eachAxis([](QCPAxis* a) { a->setSelectedParts(QCPAxis::spAxisLabel); });
+    pair.compare("titles selected");
+    pair.each([](QCustomPlot& p) { p.xAxis->setRange(7.0, 1807.0); });
+    pair.compare("tick, titles selected");
+    pair.eachAxis([](QCPAxis* a) { a->setSelectedParts(QCPAxis::spTickLabels); });
+    pair.compare("tick labels selected");
+    pair.eachAxis([](QCPAxis* a) { a->setSelectedParts(QCPAxis::spNone); });
+    pair.compare("no longer selected");
+}
+
+// The titles stay as they are while what was drawn before them, in the same paint buffer, changes.
+void TestScopeAxisPainter::titlesFollowWhatLiesUnderThem()
+{
+    PlotPair pair;
+    pair.eachAxis([](QCPAxis* a) { a->setLabel(QStringLiteral("Flow rate")); });
+    pair.compare("nothing under the titles");
+    pair.each([](QCustomPlot& p) {
+        auto* under = new QCPItemRect(&p);
+        under->setLayer(QStringLiteral("background"));
+        under->setClipToAxisRect(false);
+        under->setPen(QPen(Qt::NoPen));
+        under->setBrush(QBrush(QColor(255, 230, 150)));
+        under->topLeft->setType(QCPItemPosition::ptViewportRatio);
+        under->topLeft->setCoords(0.0, 0.0);
+        under->bottomRight->setType(QCPItemPosition::ptViewportRatio);
+        under->bottomRight->setCoords(1.0, 1.0);
+    });
+    pair.compare("a colour under every title");
+    // Its edge now runs across the middle of the chart.
+    pair.each([](QCustomPlot& p) {
+        static_cast<QCPItemRect*>(p.item(0))->bottomRight->setCoords(1.0, 0.5);
+    });
+    pair.compare("a colour under the upper half");
+    pair.each([](QCustomPlot& p) { p.clearItems(); });
+    pair.compare("bare titles again");
+}
+
+// The format letter stays, so the labels' texts do too; only how they are drawn changes.
+void TestScopeAxisPainter::tickLabelsFollowTheirNumberFormat()
+{
+    PlotPair pair;
+    pair.eachAxis([](QCPAxis* a) {
+        a->setLabel(QStringLiteral("Counts"));
+        a->setRange(0.0, 4.5e8);  // labels with an exponent
+        a->setNumberFormat(QStringLiteral("gb"));
+    });
+    pair.compare("powers of ten with a dot");
+    pair.eachAxis([](QCPAxis* a) { a->setNumberFormat(QStringLiteral("gbc")); });
+    pair.compare("powers of ten with a cross");
+    pair.eachAxis([](QCPAxis* a) { a->setNumberFormat(QStringLiteral("g")); });
+    pair.compare("exponents as plain text");
+    for (double degrees : {35.0, 0.0}) {
+        pair.eachAxis([&](QCPAxis* a) { a->setTickLabelRotation(degrees); });
+        pair.compare(degrees > 0.0 ? "tick labels turned" : "tick labels upright again");
+    }
 }
 
 // Labels kept from the last replot are the ones a fresh axis makes, after the decimal separator, the
